The preview controller repeats itself in two places. Each reason for having no task to preview sets the message and returns an empty result in its own block, so a new reason could easily forget the message. The code that watches the settings repeats the same search-and-connect loop for line edits, combo boxes, buttons and sliders, and casts its three areas only to be able to list them. Please simplify both so that each repeated step is written once. Messages, the order of the checks and the set of watched controls must stay exactly as they are.

The task sources given to the preview window are lambdas that return a std::optional<task::TaskRecord> and take a QString* why. When they cannot supply a task, they have to do two things: write the message to *why and return std::nullopt. At the moment this pair is written out three times, each time in a four-line block: once for an empty foreground path, once for settings that fail validation, and once for a stored task whose index is no longer valid.

The repetition is small, but the two statements belong together. The comment on TaskSource in the preview window's header says that nothing is returned with why set when no task can be made. Nothing in the present form ties the two together, so a fourth check that returned std::nullopt without a message would compile without complaint. The preview window would then probably have no explanation to show.

WatchSettings has the same kind of problem. For each area it runs four loops that differ only in the widget class and the signal: QLineEdit with textChanged, QComboBox with currentIndexChanged, QAbstractButton with toggled, and QSlider with valueChanged. Each loop calls findChildren and connects every result to the same changed lambda. What matters to a reader is the list of four pairs, and it is spread over eight lines of identical loop code.

I want two small helpers local to this source file. Refuse takes why and a text, assigns the text and returns std::nullopt, so that a check becomes a single return statement. ConnectAll is a template that finds the controls of one class inside an area and connects a given signal to a given slot. Neither needs the controller's state, so they belong in an anonymous namespace rather than among the private members. That also leaves the class declaration untouched, and the callers that open a preview from the task list's menu or close it at exit are not affected.

Refuse can return std::nullopt_t because both lambdas declare their return type explicitly, and std::nullopt_t converts to std::optional<task::TaskRecord>. I considered having it return the full optional type, but that would tie a helper about messages to the task record for no benefit. A macro would also shorten the blocks, but it would hide the return. With return Refuse(...) the exit stays visible at the check itself.

For ConnectAll it is tempting to deduce the widget class from the signal's member pointer, so that the class name is written only once. That would be wrong for sliders. valueChanged is declared in QAbstractSlider, so &QSlider::valueChanged has a pointer type that belongs to QAbstractSlider, and the search would then also pick up scroll bars inside the areas. I therefore pass the control class as an explicit template argument and deduce only the signal and slot types. ConnectAll<QSlider> searches for QSlider just as the present loop does.

The three static_cast<QWidget*> expressions exist because a braced list in a range-based for needs one common element type. A std::array<const QWidget*, 3> states that type once, and the three form pointers convert implicitly. The pointers can be const because findChildren is a const member function. The order of the areas stays 操作框, 路径框, 进度条b, and within each area the order stays line edits, combo boxes, buttons, sliders. I also include <array> and <optional> directly, since the helpers and the area list name types from those headers.

Take a stored task whose row is deleted while its preview is open. The persistent index becomes invalid, and the next call to the source goes into the !index.isValid() branch. Today that branch sets *why to 这个任务已不在任务列表中。 and returns std::nullopt. With Refuse, the same condition assigns the same text and returns the same empty optional. If the index is still valid, the source goes on to taskList->task(index.row()) and leaves why alone, both before and after.

For the watching code, suppose an area holds two line edits and one combo box. The present loops make three connections to changed: two from textChanged and one from currentIndexChanged. The button and slider loops find nothing there. ConnectAll makes the same three connections, and its button and slider calls also do nothing. The context object is still the controller, so the connections still end with it, and changed still checks preview_, followsSettings_ and isVisible() before it calls settingsChanged().

The order of the checks in the prepared source matters too. The foreground check still comes before ReadSettingsArea and ValidateSettings, so a task without a foreground gets kNoForegroundMessage and not a validation message about sizes. A validation failure still returns before pipeline::ReadTask runs. I am leaving the successful path of that lambda as it is, including the comment about the prepared and stored tasks previewing alike, because nothing is repeated there.

Since this is a refactoring, tests should confirm unchanged behaviour. The useful cases are the three refusals, each with its exact text, and one change per control class: with a visible preview of the prepared task, editing a line edit, choosing another combo box item, toggling a button and moving a slider should each lead to a new drawing after the quiet period. A changed control should also leave a stored task's preview alone, because followsSettings_ is false for it. Some of this is probably covered by existing window tests, which still has to be checked.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QSlider>
+
+#include <array>
+#include <optional>
 
 #include "gui/main_window.h"
 #include "gui/preview_window.h"
@@ -14,6 +17,26 @@
 #include "pipeline/settings_area.h"
 #include "store/utf8.h"
 #include "ui_main_window.h"
+
+namespace {
+
+// There is no task to preview: `text` says why. The result is what a task source returns
+// then, so that no refusal goes without its message.
+std::nullopt_t Refuse(QString* why, const QString& text) {
+  *why = text;
+  return std::nullopt;
+}
+
+// Connects `signal` of every Control inside `area` to `slot`, for as long as `context` lives.
+// Control is named by the caller: a signal may belong to a base class (QSlider's valueChanged
+// is QAbstractSlider's), which would find other controls too.
+template <typename Control, typename Signal, typename Slot>
+void ConnectAll(const QWidget* area, Signal signal, const QObject* context, const Slot& slot) {
+  for (Control* control : area->findChildren<Control*>())
+    QObject::connect(control, signal, context, slot);
+}
+
+}  // namespace
 
 PreviewController::PreviewController(MainWindow& w, Ui::MainWindow* form, const char* name)
     : WindowPart(w, form, name) {
@@ -35,17 +58,12 @@
   app::PreviewWindow::TaskSource source;
   if (prepared) {
     source = [this](QString* why) -> std::optional<task::TaskRecord> {
-      if (task::Unquote(editor->current.foregroundPath).empty()) {
-        *why = QString::fromUtf8(kNoForegroundMessage);
-        return std::nullopt;
-      }
+      if (task::Unquote(editor->current.foregroundPath).empty())
+        return Refuse(why, QString::fromUtf8(kNoForegroundMessage));
       pipeline::SettingsArea area = editor->ReadSettingsArea();
       task::TaskRecord r = editor->current;
       const task::ValidationOutcome valid = pipeline::ValidateSettings(area, r);
-      if (!valid.ok) {
-        *why = app::FromUtf8(valid.message);
-        return std::nullopt;
-      }
+      if (!valid.ok) return Refuse(why, app::FromUtf8(valid.message));
       // Every setting as 保存任务 stores it (画面, 快速背景 and 编码速度 included), so the
       // prepared task and the same task stored preview alike.
       pipeline::ReadTask(area, r);
@@ -55,10 +73,7 @@
     // The stored task as it is now; it may have been deleted or moved since.
     const QPersistentModelIndex index(tasks->taskList->index(row, 0));
     source = [this, index](QString* why) -> std::optional<task::TaskRecord> {
-      if (!index.isValid()) {
-        *why = QStringLiteral("这个任务已不在任务列表中。");
-        return std::nullopt;
-      }
+      if (!index.isValid()) return Refuse(why, QStringLiteral("这个任务已不在任务列表中。"));
       return tasks->taskList->task(index.row());
     };
   }
@@ -92,15 +107,11 @@
   auto changed = [this] {
     if (preview_ && followsSettings_ && preview_->isVisible()) preview_->settingsChanged();
   };
-  for (QWidget* area : {static_cast<QWidget*>(ui->操作框), static_cast<QWidget*>(ui->路径框),
-                        static_cast<QWidget*>(ui->进度条b)}) {
-    for (QLineEdit* box : area->findChildren<QLineEdit*>())
-      connect(box, &QLineEdit::textChanged, this, changed);
-    for (QComboBox* box : area->findChildren<QComboBox*>())
-      connect(box, &QComboBox::currentIndexChanged, this, changed);
-    for (QAbstractButton* box : area->findChildren<QAbstractButton*>())
-      connect(box, &QAbstractButton::toggled, this, changed);
-    for (QSlider* slider : area->findChildren<QSlider*>())
-      connect(slider, &QSlider::valueChanged, this, changed);
+  const std::array<const QWidget*, 3> areas = {ui->操作框, ui->路径框, ui->进度条b};
+  for (const QWidget* area : areas) {
+    ConnectAll<QLineEdit>(area, &QLineEdit::textChanged, this, changed);
+    ConnectAll<QComboBox>(area, &QComboBox::currentIndexChanged, this, changed);
+    ConnectAll<QAbstractButton>(area, &QAbstractButton::toggled, this, changed);
+    ConnectAll<QSlider>(area, &QSlider::valueChanged, this, changed);
   }
 }
